The history bench times an undo reaching the unit only when the history is almost empty, and it does not time a redo at all, so it cannot show whether either slows down as the history grows. Its timings also accept any frame the unit receives, and a wait that times out is recorded as an ordinary time. Report edit, undo and redo to the unit with the history both empty and full, with the spread beside each median. Count only the set frame the action sends, and fail the run when that frame does not arrive.

The bench exists to say what the edit history costs, and its round loop covers only part of that. Each of the 200 rounds clicks the mute and undoes it, so the history never holds more than that one step when an undo is timed. The heading also promises figures for a long history, but in those the full history is compared with the empty one only for a new edit. Nothing tells a reader whether an undo on a long history is as quick as an undo on a short one, and a redo is never timed.

The existing timings have a second weakness, and it has to be settled before more are added. The handler connected to `frameReceived` ignores its argument and increments `received` for every frame. `timed` then stops as soon as `received` exceeds its value from before the action. The module pages poll the unit from their own timers, so a query that arrives first ends the wait just as well as the frame the click sent.

The third weakness is that `timed` discards the result of `waitFor`. Suppose one undo out of the 200 sends nothing, and no other frame arrives before the limit. The whole waiting time is then stored as the time of that undo. The median takes the sorted element at index 100, so that one value does not show in the printed figure, and the run ends as if every undo had worked.

I start with what counts as an arrival. The protocol table gives queries op 0 and sets op 1, and class 3 belongs to the module pages. I therefore count a frame only when its class is 3, its op is 1 and its module is the output level page's `moduleId()`. As an example, take a poll with op 0 followed by the mute's set with op 1. At present the counter reaches 1 at the poll and the clock stops there. With the condition it stays at 0 until the set arrives, and the time is that of the set.

I considered looking the frame up afterwards with `receivedMatching`, but that needs the mute's param number, which this bench does not otherwise use. It would also search the unit's list of frames inside the very wait being timed. A condition in the handler costs three comparisons, and the counter stays a plain integer.

Redo raises a problem of its own. The history skips a step whose parameters no longer hold the value the step expects, and the output level page polls its mutes. A reply that the unit sends after the click can reach the page after the undo and show the old mute again. A redo that follows at once can then be skipped, and no frame goes out. That would be an accident of the bench's speed, not a cost of the history.

For that reason I stop this one page's timer before measuring. `ModulePage` exposes `timer()`, and its header describes stopping it as the way tests take control of a page. A mute click should not need the timer, because the page's delayed send is described for the gain fader only. The other pages keep polling, so the condition on the frame is still needed.

Frames left over from earlier work are the next concern. The single-edit measurement clicks without waiting for the unit, so set frames are probably still on their way when the full-history series starts. Each of those would satisfy the new condition and end a wait too early. Every series therefore begins by running the event loop until the set counter has stood still for 50 ms. That also gives a late mute reply on the loopback connection time to arrive.

The round becomes click, undo, redo, undo. The second undo puts the mute back where the round began, as the single undo does today, and the next click replaces the undone step. The empty series thus never holds more than one step, and the full series never grows by more than one. I time the second undo as well, because it does the same work as the first and its frame has to be awaited in any case. A series then gives 200 edits, 400 undos and 200 redos.

For the spread I generalise `median` into a function that takes a percentage and picks the element at size times percent divided by 100. For 200 values, 50 percent gives index 100, which is the element `median` returns now, so existing medians keep their meaning. For the same 200 values, 95 percent gives index 190. For 400 undos the two indexes are 200 and 380. An empty list still gives 0. The 95th percentile is more useful than the maximum here, since one scheduling delay would decide the maximum.

When a set frame does not arrive, I stop the run instead of leaving the value out and going on. If undo were broken, every round would wait for the full limit, and the bench would take very long to say so. `timed` therefore stores a time only when the frame came, and reports whether it did. The series ends at the first failure, and `main` prints which series failed and returns 1, as it does for its other failures. The link is detached from the socket on that path too, for the reason the comment at the end of `main` gives.

The full series runs after the memory and single-edit figures have been printed. Those figures keep their place in the sequence, and a failure in the last series does not cost the reader the results already obtained. I print the actual step count above the series instead of a fixed number, because the earlier measurements decide how long the history is by then.

The output changes for anyone who reads it. The lines for edit and undo keep their opening words and the undo/edit ratio, but gain the 95th percentile, and a redo line follows them. A heading above each group says which history it belongs to, and a last line gives the full/empty ratio for all three actions. The medians may also move slightly against older runs, since a poll can no longer end a wait and the output level page no longer polls.

No automatic check on the speeds themselves seems right, because they depend on the machine. What a run should confirm is that both groups appear, that the exit code is 0 when all frames arrive, and that the step count above the second group is above 10 000. To check the failure path by hand, calling `setSilent` on the unit is probably not enough, as it may still receive frames. Replacing the redo with an action that does nothing should end the run with the message for the empty history.

@@ -1,7 +1,7 @@
-// What the edit history costs: an undo reaching the unit against the edit it
-// undoes (operator action to frame received by the virtual unit, same run),
-// and a history of 10 000 steps: its memory, and the cost of one more edit
-// with the history full against empty.
+// What the edit history costs: an edit, its undo and its redo reaching the
+// unit (operator action to set frame received by the virtual unit, same run),
+// with the history empty and full; and a history of 10 000 steps: its memory,
+// and the cost of one more edit with the history full against empty.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The class of the module pages' frames, and the op of a set (the pages' polls have op 0).
+constexpr quint8 ModuleClass = 3;
+constexpr quint8 SetOp = 1;
+// Rounds of click, undo, redo and undo in one series.
+constexpr int Rounds = 200;
+
 class SilentPrompt final : public Prompt
 {
 public:
@@ -54,6 +61,19 @@
     return true;
 }
 
+// Runs the event loop until `count` has stood still for 50 ms, so frames still on their way are
+// received before a timed action begins.
+void settle(const int &count)
+{
+    int seen = 0;
+    do {
+        seen = count;
+        QElapsedTimer quiet;
+        quiet.start();
+        waitFor([&] { return quiet.elapsed() >= 50; });
+    } while (count != seen);
+}
+
 // Resident memory in bytes.
 qint64 residentBytes()
 {
@@ -66,12 +86,39 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
-double median(std::vector<double> values)
-{
-    // Takes the element at size/2 of the sorted copy, which is the upper middle for an even count:
-    // of 200 times, the one at index 100. An empty list gives 0.
+// `percent` is 0 to 99.
+double percentile(std::vector<double> values, int percent)
+{
+    // Takes the element at size * percent / 100 of the sorted copy. For 50 that is the upper middle
+    // of an even count: of 200 times, the one at index 100. An empty list gives 0.
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values.at(values.size() / 2);
+    return values.empty() ? 0.0 : values.at(values.size() * std::size_t(percent) / 100);
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
+}
+
+// The times of one series, in microseconds from the action to its set frame at the unit.
+struct RoundTimes
+{
+    std::vector<double> edits;
+    std::vector<double> undos;
+    std::vector<double> redos;
+};
+
+void printRounds(QTextStream &out, const RoundTimes &times)
+{
+    auto print = [&](const char *label, const std::vector<double> &values) {
+        out << label << "median " << median(values) << " us, 95th percentile " << percentile(values, 95) << " us";
+    };
+    const double edit = median(times.edits);
+    print("edit to unit (mute click):  ", times.edits);
+    print("\nundo to unit:               ", times.undos);
+    out << "  (ratio undo/edit " << median(times.undos) / edit << ")";
+    print("\nredo to unit:               ", times.redos);
+    out << "  (ratio redo/edit " << median(times.redos) / edit << ")\n";
 }
 
 } // namespace
@@ -113,34 +160,60 @@
         return 1;
     }
     UnitHistory *history = window.history();
-    QPushButton *mute = window.funcWidget()->outLevel()->muteButton(0);
-
-    // One mute click and its undo, each timed until the unit has the frame.
-    int received = 0;
-    QObject::connect(&unit, &VirtualUnit::frameReceived, [&](const UnitFrame &) { ++received; });
-    // Returns microseconds from the start of the action until the unit has received at least one
-    // frame more than before it.
-    auto timed = [&](const std::function<void()> &act) {
-        const int before = received;
+    QOutLevel *page = window.funcWidget()->outLevel();
+    QPushButton *mute = page->muteButton(0);
+    // The page stops polling: a reply that shows an older mute after an action would make the
+    // history skip the next undo or redo.
+    page->timer()->stop();
+
+    // One mute click, its undo and its redo, each timed until the unit has the set frame. Other
+    // pages go on polling, so only sets of this page's module count.
+    const quint8 module = page->moduleId();
+    int setsReceived = 0;
+    QObject::connect(&unit, &VirtualUnit::frameReceived, [&](const UnitFrame &frame) {
+        if (frame.cls == ModuleClass && frame.module == module && frame.op == SetOp)
+            ++setsReceived;
+    });
+    // Adds to `times` the microseconds from the start of the action until the unit has received at
+    // least one set more than before it. Returns false, adding nothing, when none arrives.
+    auto timed = [&](std::vector<double> &times, const std::function<void()> &act) {
+        const int before = setsReceived;
         QElapsedTimer clock;
         clock.start();
         act();
-        waitFor([&] { return received > before; });
-        return double(clock.nsecsElapsed()) / 1000.0;
-    };
-    std::vector<double> edits;
-    std::vector<double> undos;
-    constexpr int Rounds = 200;
-    for (int i = 0; i < Rounds; ++i) {
-        history->newGesture();
-        edits.push_back(timed([&] { mute->click(); }));
-        // The undo after each click returns the mute to where the round began, so all 200 rounds
-        // time the same pair of changes.
-        undos.push_back(timed([&] { history->group()->undo(); }));
-    }
-    out << "edit to unit (mute click):  median " << median(edits) << " us\n";
-    out << "undo to unit:               median " << median(undos) << " us  (ratio undo/edit "
-        << median(undos) / median(edits) << ")\n";
+        const bool arrived = waitFor([&] { return setsReceived > before; });
+        const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
+        if (arrived)
+            times.push_back(elapsed);
+        return arrived;
+    };
+    // One series on the history as it stands. Returns false at the first set that does not arrive.
+    auto measureRounds = [&](RoundTimes &times) {
+        const auto click = [&] { mute->click(); };
+        const auto undo = [&] { history->group()->undo(); };
+        const auto redo = [&] { history->group()->redo(); };
+        settle(setsReceived);
+        for (int i = 0; i < Rounds; ++i) {
+            history->newGesture();
+            // The second undo returns the mute to where the round began, and the next click drops
+            // the undone step, so the history does not grow from round to round.
+            if (!timed(times.edits, click) || !timed(times.undos, undo) || !timed(times.redos, redo)
+                || !timed(times.undos, undo))
+                return false;
+        }
+        return true;
+    };
+    // Ends the run when a set did not arrive; the link lets go of the socket as at the end of main.
+    auto giveUp = [&](const char *series) {
+        out << "a set frame did not reach the unit (" << series << " history)\n";
+        window.link()->setCurrentSocket(nullptr, 0, 0);
+        return 1;
+    };
+    RoundTimes emptyRounds;
+    if (!measureRounds(emptyRounds))
+        return giveUp("empty");
+    out << "with an empty history:\n";
+    printRounds(out, emptyRounds);
 
     // A new edit's own cost: from the click to the step on the history.
     auto editCost = [&](int count) {
@@ -181,6 +254,16 @@
     out << "new edit, empty history:    median " << emptyCost << " us\n";
     out << "new edit, full history:     median " << fullCost << " us  (ratio full/empty " << fullCost / emptyCost
         << ")\n";
+    // The same rounds on top of the full history, after the figures above are safely printed.
+    const int fullSteps = history->stack()->count();
+    RoundTimes fullRounds;
+    if (!measureRounds(fullRounds))
+        return giveUp("full");
+    out << "with a history of " << fullSteps << " steps:\n";
+    printRounds(out, fullRounds);
+    out << "to unit, ratio full/empty:  edit " << median(fullRounds.edits) / median(emptyRounds.edits) << ", undo "
+        << median(fullRounds.undos) / median(emptyRounds.undos) << ", redo "
+        << median(fullRounds.redos) / median(emptyRounds.redos) << "\n";
     // The socket is declared after the window, so it is destroyed first at the end of main. The
     // link is therefore detached from it beforehand.
     window.link()->setCurrentSocket(nullptr, 0, 0);
